The network scan is slower than it needs to be. It works through the hosts in groups of up to 200, and the next group has to wait until the current one is completely finished. A few silent addresses therefore hold back the remaining hosts for the full 1.5 s, even when most of the group has answered at once. Waiting hosts should get their turn as soon as earlier ones are done. Keep the limit of 200 open sockets and the 1.5 s wait per host, and keep the result sorted as it is today. A network where nothing answers may still take 3 s.

The delay comes from the shape of the loop in `probe`. It cuts `hosts` into slices of `batchSize`, hands each slice to `startBatch`, and then calls `awaitBatch`, which returns only when `pending` is empty, the deadline has passed or `poll` gives zero or less. The next slice cannot start before that return. A socket that closes after a few milliseconds frees a descriptor, but nothing uses it until the whole slice is over.

On a home or office network this is the normal case, not a rare one. Machines that are switched on probably accept or refuse the connect quickly, while unused addresses stay silent. One silent address in a slice is enough to keep `awaitBatch` waiting for the full `batchSeconds`, so the fast answers of its neighbours gain nothing for the hosts further down the list.

Take 253 hosts, where 150 of the first 200 refuse at once, the other 50 stay silent, and the last 53 are silent too. Today the first slice lasts 1.5 s because of the 50 silent hosts, and only then do the 53 start, which takes another 1.5 s. That is 3 s in all. If the 53 take over the sockets freed by the 150 refusals, they start almost immediately, and the scan ends a little after 1.5 s.

Now take 253 hosts that are all silent. Today the slices of 200 and 53 each use up their 1.5 s, so waiting takes 3 s. With the new loop no socket is freed before the first deadline, so the 53 start at 1.5 s and finish at 3 s. The worst case stays as it is, which is what I expect while both limits remain in force.

I could shorten `batchSeconds` or raise `batchSize` instead, but both are the wrong lever. A shorter wait would lose slow devices, and more open sockets would press against the process's descriptor limit. Both constants also belong to the header's interface, so I leave them alone. The waste lies in idle slots, and refilling those slots is the direct cure.

So `probe` keeps one `pending` vector for the whole scan and an index `next` into `hosts`. Each turn of its loop first tops up the open connects and then polls once. `startBatch` becomes `startConnects`, which goes on while hosts remain and `pending` holds fewer than `batchSize` entries. A host that connects at once or fails at once takes no slot, so the same call moves straight on to the next host. At no moment are more than `batchSize` sockets open.

With a moving window, one deadline for the whole group no longer works: hosts that join late would be cut short, or the early ones would wait too long. Each `PendingHost` therefore needs its own `deadline`. I set it once per call of `startConnects`, after the connects have been issued, for the entries which that call added. This matches the present rule that the time counts from when the waiting starts, and it lets hosts started together also expire together.

Sharing the deadline within a round matters for a second reason. `ScanSystem` is an injectable seam, and a test may well supply a `poll` that returns 0 immediately. Today such a return ends the wait for the whole slice. If each host had a slightly different deadline, a zero return would expire just one host, and the scan would creep along. With a shared deadline, 200 silent hosts started together are dropped by one zero return, and the next 53 follow as they do now.

`awaitBatch` becomes `awaitAnswers`, which does a single poll instead of looping. New entries go to the end of `pending`, later rounds never have an earlier deadline because the clock is steady, and the rebuilt vector keeps the order. The front entry therefore always carries the earliest deadline, and I can take the poll timeout from it without searching for a minimum. The price is that a scan with scattered answers makes more `poll` calls and rebuilds `fds` more often, which is cheap for at most 200 entries.

The three outcomes of `poll` need separate treatment. When it returns a positive count, sockets with `revents` set are settled, and any others whose deadline has passed are given up. When it returns 0, the hosts with the earliest deadline are given up even if the clock lies slightly before it, since `int(msLeft)` cuts off the fraction of a millisecond. When it returns a negative value, everything pending is closed, as happens today after the `break`. I express all three through one `cutoff` time, so there is a single place that closes a polled socket.

A deadline can also pass while new connects are being issued. The remainder is then negative, and the existing floor of 1 ms turns it into a very short poll. That poll either brings a late answer or returns 0, and the overdue hosts leave `pending` in both cases. The loop in `probe` always makes progress: hosts are started, answers are taken, or the earliest deadline arrives.

What counts as found does not change. An immediate connect is still appended and closed at once, and a polled socket still has to report zero from `pendingError`. I only ask for that error when the socket has really answered, because a silent connect has no error yet and would otherwise look like a success. This is the one spot where merging the two closing paths could introduce a false result, so the `answered` condition has to guard it.

Answers from different parts of the list now mix more freely, but `found` is already sorted with `naturalLess` before it is returned, so callers get the same order. The signature of `probe` stays, and `scanNetwork` needs no change in its code. Some comments do need attention: the file's introduction promises that a batch is fully closed before the next one starts, the remark in `probe` describes slices of 200 and 53, and the one in `scanNetwork` speaks of 1.5 s a batch.

A test should use an injected system with more than 200 hosts. It should let some of the first 200 answer while the others stay pending, and check that later hosts are started before the silent ones are closed. It should also record the highest number of open sockets and expect no more than `batchSize`, and it should check that every opened socket is closed exactly once. A zero and a negative return from `poll` each deserve a case in which the unanswered hosts are missing from the result and the remaining hosts are still tried.

@@ -1,10 +1,11 @@
 /*
  * Finds hosts on the local IPv4 /24 networks that accept a TCP connection on the scan port.
  * ScanSystem wraps the interface and socket calls, candidates turns the interface list into host
- * addresses, and probe opens up to batchSize non-blocking connects at a time and polls them until
- * batchSeconds pass. naturalLess orders the hosts found. scanNetwork builds the candidates on the
- * caller, runs probe on a separate std::thread, and resumes once the worker posts its result
- * through tasks::post. Every socket a batch opens is closed before the next batch starts.
+ * addresses, and probe keeps up to batchSize non-blocking connects open at a time, starting the
+ * next host as soon as an earlier one answers or has been silent for batchSeconds. naturalLess
+ * orders the hosts found. scanNetwork builds the candidates on the caller, runs probe on a separate
+ * std::thread, and resumes once the worker posts its result through tasks::post. Every socket
+ * probe opens is closed before it returns.
  */
 #include "link/NetworkScan.h"
 
@@ -119,15 +120,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct PendingHost {
     QString host;
     int socket;
+    // When the host is given up; hosts started in the same round share it.
+    Clock::time_point deadline;
 };
 
-// Issues the batch's connects and returns the ones still under way.
-std::vector<PendingHost> startBatch(const QStringList& batch, ScanSystem& system, QStringList& found) {
-    std::vector<PendingHost> pending;
-    for (const QString& host : batch) {
+// Issues connects from hosts[next] on until batchSize are under way or no host is left, and moves
+// next past the hosts tried. The connects still under way are appended to pending.
+void startConnects(const QStringList& hosts, qsizetype& next, std::vector<PendingHost>& pending,
+                   ScanSystem& system, QStringList& found) {
+    const size_t earlier = pending.size();
+    while (next < hosts.size() && qsizetype(pending.size()) < batchSize) {
+        const QString& host = hosts[next++];
         int socket = -1;
         switch (system.startConnect(host, port, &socket)) {
             case ScanSystem::ConnectOutcome::connected:
@@ -136,54 +144,62 @@
                 system.close(socket);
                 break;
             case ScanSystem::ConnectOutcome::inProgress:
-                pending.push_back({host, socket});
+                pending.push_back({host, socket, {}});
                 break;
             case ScanSystem::ConnectOutcome::failed:
                 break;
         }
     }
-    return pending;
-}
-
-void awaitBatch(std::vector<PendingHost>& pending, ScanSystem& system, QStringList& found) {
-    using Clock = std::chrono::steady_clock;
-    // Each batch gets its own deadline, counted from when its waiting starts.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(batchSeconds);
-    while (!pending.empty() && Clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        // fds is rebuilt each round so that fds[i] matches pending[i]. POLLOUT is reported once
-        // the connect finishes, whether it succeeded or failed.
-        for (const PendingHost& entry : pending) fds.push_back({entry.socket, POLLOUT, 0});
-        const double msLeft = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-        // The floor of 1 ms keeps a sub-millisecond remainder from becoming a zero-timeout poll
-        // that returns at once. A timeout or poll error ends the wait.
-        if (system.poll(fds, std::max(1, int(msLeft))) <= 0) break;
-        std::vector<PendingHost> still;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            if (fds[i].revents == 0) {
-                still.push_back(pending[i]);
-                continue;
-            }
-            // revents can also be POLLERR or POLLHUP; only a zero SO_ERROR counts as an accepted
-            // connection.
-            if (system.pendingError(pending[i].socket) == 0) found.append(pending[i].host);
-            system.close(pending[i].socket);
-        }
-        pending.swap(still);
-    }
-    // Hosts that had not answered by the deadline are closed and are not reported.
-    for (const PendingHost& entry : pending) system.close(entry.socket);
-    pending.clear();
+    // Each round gets its own deadline, counted from when its waiting starts.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(batchSeconds));
+    for (size_t i = earlier; i < pending.size(); ++i) pending[i].deadline = deadline;
+}
+
+// Polls once, until the earliest deadline at most, and closes the hosts that answered or ran out
+// of time; the others stay in pending, which must not be empty.
+void awaitAnswers(std::vector<PendingHost>& pending, ScanSystem& system, QStringList& found) {
+    std::vector<pollfd> fds;
+    // fds is rebuilt each round so that fds[i] matches pending[i]. POLLOUT is reported once the
+    // connect finishes, whether it succeeded or failed.
+    for (const PendingHost& entry : pending) fds.push_back({entry.socket, POLLOUT, 0});
+    // Later rounds are appended behind earlier ones, so the front has the earliest deadline.
+    const auto earliest = pending.front().deadline;
+    const double msLeft = std::chrono::duration<double, std::milli>(earliest - Clock::now()).count();
+    // The floor of 1 ms keeps a sub-millisecond or negative remainder from becoming a poll that
+    // returns at once or never times out.
+    const int ready = system.poll(fds, std::max(1, int(msLeft)));
+    // Hosts due by the cutoff are given up. A timeout can come a fraction of a millisecond early
+    // and still ends the earliest round; a poll error ends the wait for every pending host.
+    auto cutoff = Clock::now();
+    if (ready == 0) cutoff = std::max(cutoff, earliest);
+    if (ready < 0) cutoff = Clock::time_point::max();
+    std::vector<PendingHost> still;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const bool answered = ready > 0 && fds[i].revents != 0;
+        if (!answered && pending[i].deadline > cutoff) {
+            still.push_back(pending[i]);
+            continue;
+        }
+        // revents can also be POLLERR or POLLHUP; only a zero SO_ERROR counts as an accepted
+        // connection. A silent host has no error yet, so it must not be asked for one.
+        if (answered && system.pendingError(pending[i].socket) == 0) found.append(pending[i].host);
+        system.close(pending[i].socket);
+    }
+    pending.swap(still);
 }
 
 }  // namespace
 
 QStringList probe(const QStringList& hosts, ScanSystem& system) {
     QStringList found;
-    // 253 hosts run as batches of 200 and 53, so waiting lasts at most 3 s.
-    for (qsizetype start = 0; start < hosts.size(); start += batchSize) {
-        auto pending = startBatch(hosts.mid(start, batchSize), system, found);
-        awaitBatch(pending, system, found);
+    std::vector<PendingHost> pending;
+    qsizetype next = 0;
+    // If none of 253 hosts answers, 200 wait first and the other 53 after them, so waiting lasts at
+    // most 3 s; each host that answers early lets a later one start early.
+    while (next < hosts.size() || !pending.empty()) {
+        startConnects(hosts, next, pending, system, found);
+        if (!pending.empty()) awaitAnswers(pending, system, found);
     }
     // Hosts are appended in completion order, so they are sorted before returning.
     std::sort(found.begin(), found.end(), naturalLess);
@@ -225,8 +241,8 @@
 
 QCoro::Task<QStringList> DSPConnection::scanNetwork(ScanSystem& system) {
     const QStringList hosts = networkscan::candidates(system.ipv4Interfaces());
-    // The probe blocks for up to 1.5 s a batch, so it runs on a thread of its own; the result
-    // comes back through the main loop.
+    // The probe blocks for up to 1.5 s per 200 hosts, so it runs on a thread of its own; the
+    // result comes back through the main loop.
     tasks::Continuation<QStringList> result;
     // hosts is copied into the worker, but system is used by reference until the worker is joined
     // below.
